When `atomic_write` has to create missing parent directories, it treats them with less care than the file. With `sync` on it syncs the file and the directory that holds it, but not the directories in which new parents were created, so a power loss can lose the whole new subtree after the call has returned. When the write fails, the parents it created stay behind empty.

Parents that the call creates should be synced as the target's own directory already is, before the target is replaced. They should be removed again if the write fails, without breaking other writers working beneath them.

`atomic_write` calls `create_parents`, which recurses upwards with `stat`, then calls `mkdir` for each missing level on the way back. It returns nothing, so the caller does not know whether any directory is new. Both weaknesses come from that: what is not known can be neither synced nor removed.

The durability gap is simple to see. After the rename, `sync_directory(dir)` syncs the directory that holds the target, which makes the target's own entry durable. A new directory, however, is itself an entry in its parent, and nothing in this function syncs that parent. The guarantee that `sync` suggests therefore depends on the directories having existed before.

Take `atomic_write("state/keys/token.json", data)` where `state` is missing. Today the call makes `state` and `state/keys`, syncs the temporary file, renames it and syncs `state/keys`. The entry `keys` in `state` and the entry `state` in the working directory are left to the kernel's own schedule. With the new code the call also syncs `.` and `state`, and it does so before the rename.

The second weakness shows on failure. The `catch` block unlinks the temporary file and rethrows, but any directory made a moment earlier stays. A convenient example is a target `new/sub/` followed by a file name of 250 characters. The temporary name adds a dot, `.tmp-` and 12 hex digits, which gives 268 characters, and on a file system with the usual limit of 255 the `open` fails with `ENAMETOOLONG`. Today `new` and `new/sub` remain, both empty. With the new code the same `cannot create` error is thrown and neither directory is left.

The two concerns also depend on each other. If the sync of a new parent fails and the directory stays, the next call finds it with `stat`, takes it for an old one and never syncs its entry. Removing it on failure means that the next attempt creates it afresh and syncs it properly. That is why I handle both together and do not simply add more `fsync` calls.

I put the bookkeeping into a small class, `CreatedDirectories`, which owns the list of directories that this call made. Its destructor removes them, deepest first, unless `keep()` has been called. A destructor suits this function because an exception can leave it from several points: from `create()` halfway down the path, from the failed `open`, and from the `try` block. Returning a vector from `create_parents` would not cover the first of these, because an exception halfway down would lose the list.

The order during unwinding matters, since `rmdir` only takes an empty directory. The `catch` block unlinks the temporary file first, and the local object is destroyed only after the rethrow leaves the function, so the directories are empty by then. If somebody else has put a file into one of them, `rmdir` refuses and that directory stays with its ancestors, which is the right outcome. I ignore the result of `rmdir` because the original error is the one the caller needs.

Only a `mkdir` that returns 0 puts a directory on the list. `EEXIST` is still accepted as success, but it means that another writer made the directory, or that the component is something like `a/.`, so it is not ours to remove. Syncing its entry is likewise left to whoever created it.

Removing directories does bring in a new race. Writer Y can find `new` with `stat`, and writer X, whose own write has failed, can then remove `new` before Y has put anything into it. Y would get `ENOENT` through no fault of its own, in a function that today never removes a directory. I therefore let both `mkdir` and the `open` of the temporary file try a second time after `ENOENT`, creating the parents again first. Once Y's temporary file exists, X's `rmdir` cannot succeed.

The second try is the last one. A dangling symbolic link in the parent path gives `EEXIST` from `mkdir` and then `ENOENT` beneath it every time, so an unlimited loop would spin there. With the limit the caller gets the same error as before, one attempt later. Two removals in exactly the wrong moments could still defeat the retry, but that needs two failing writers in a row, and I accept it. When `create_parents` is false there is no retry, because a missing directory is then simply the caller's error.

I sync the parents inside the `try` block, after the file's own `fsync` and before the rename. A failure there still leaves the old target in place, and the temporary file and the new directories are cleaned up. Doing it after the rename would report an error for a target that has already been replaced. The final `sync_directory(dir)` has to stay behind the rename, because it is the rename that it makes durable. `keep()` comes just before it, since the target now lives in those directories.

`sync_directory` remains as it is, including its habits of skipping a directory it cannot open and tolerating `EINVAL`. The new parents get that same treatment. A bare name such as `state` has an empty `parent_path()`, which cannot be opened, so `containing_directory` returns `.` in that case. `atomic_write` needs the same rule for its own target and uses the same helper.

Callers such as the installation record, the env file and the secret store keep the same signature, and the modes stay 0700 or 0755 by the same test on `options.mode`. What they can notice is one extra directory sync per created level when `sync` is on, and a `cannot sync directory` error that can now come before the target is replaced. When the parents already exist, the list is empty and no extra sync happens.

Tests should pin down the overlong file name: the call throws, and neither `new` nor `new/sub` exists afterwards. A second case starts with `new` already present and checks that only `new/sub` is removed. A successful write into missing parents should leave the file with its contents and the directories with their expected mode. The syncing itself is hard to observe from a unit test, so tracing the system calls once by hand is probably the practical check there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "corvantis/core/ids.h"
 #include "corvantis/core/unique_fd.h"
@@ -33,22 +34,62 @@
   }
 }
 
-// mkdir -p with an explicit mode for the directories it creates.
-void create_parents(const std::filesystem::path& dir, mode_t mode) {
-  if (dir.empty()) return;
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, "cannot create directory", dir);
-    return;
-  }
-  if (dir.has_parent_path() && dir.parent_path() != dir) create_parents(dir.parent_path(), mode);
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) fail(errno, "cannot create directory", dir);
+// The directory that holds the entry `path`: "." for a bare name.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
 void sync_directory(const std::filesystem::path& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd && ::fsync(fd.get()) != 0 && errno != EINVAL) fail(errno, "cannot sync directory", dir);
 }
+
+// The directories that one atomic_write creates on the way to its target. Unless keep() is called,
+// the destructor removes them again, so that a failed write leaves none behind.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // Deepest first. rmdir refuses a directory that another writer has put something into: it stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // mkdir -p with an explicit mode for the directories it creates.
+  void create(const std::filesystem::path& dir, mode_t mode) {
+    if (dir.empty()) return;
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) fail(ENOTDIR, "cannot create directory", dir);
+      return;
+    }
+    const std::filesystem::path parent = dir.parent_path();
+    for (int attempt = 0;; ++attempt) {
+      if (parent != dir) create(parent, mode);
+      if (::mkdir(dir.c_str(), mode) == 0) {
+        made_.push_back(dir);
+        return;
+      }
+      if (errno == EEXIST) return;  // somebody else's: not ours to remove
+      // ENOENT: another writer that failed may have just removed the parent. Try once more.
+      if (errno != ENOENT || attempt > 0) fail(errno, "cannot create directory", dir);
+    }
+  }
+
+  // Makes the entries of the created directories durable: each one is an entry in its parent.
+  void sync() const {
+    for (const auto& dir : made_) sync_directory(containing_directory(dir));
+  }
+
+  // The write succeeded: the directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of creation, parents first
+};
 
 // Opens the directory that holds `path`'s last component in one system call that refuses a link
 // anywhere on the way (the kernel's own walk). False when the kernel lacks the call: the caller walks
@@ -115,24 +156,34 @@
 }
 
 void atomic_write(const std::filesystem::path& path, std::string_view data, const AtomicWriteOptions& options) {
-  std::filesystem::path dir = path.parent_path();
-  if (options.create_parents) create_parents(dir, (options.mode & 077) == 0 ? 0700 : 0755);
-  if (dir.empty()) dir = ".";
-
+  const std::filesystem::path dir = containing_directory(path);
+  const mode_t dir_mode = (options.mode & 077) == 0 ? 0700 : 0755;
   const std::filesystem::path temp = dir / ("." + path.filename().string() + ".tmp-" + to_hex(random_bytes(6)));
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) fail(errno, "cannot create", temp);
+
+  CreatedDirectories created;
+  UniqueFd fd;
+  for (int attempt = 0; !fd; ++attempt) {
+    if (options.create_parents) created.create(path.parent_path(), dir_mode);
+    fd = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // ENOENT: another writer that failed may have removed the directory after create() found it. From
+    // here on the temporary file keeps the directory in place.
+    const bool retry = errno == ENOENT && options.create_parents && attempt == 0;
+    if (!fd && !retry) fail(errno, "cannot create", temp);
+  }
   try {
     write_all(fd.get(), data, temp);
     // fchmod sets the mode exactly, whatever the umask.
     if (::fchmod(fd.get(), static_cast<mode_t>(options.mode)) != 0) fail(errno, "cannot set the mode of", temp);
     if (options.sync && ::fsync(fd.get()) != 0) fail(errno, "cannot sync", temp);
+    // Before the rename, so that a failure still leaves the target unchanged.
+    if (options.sync) created.sync();
     if (::close(fd.release()) != 0) fail(errno, "cannot close", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno, "cannot replace", path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
+  created.keep();
   if (options.sync) sync_directory(dir);
 }
 
